When a screen button is missing, the dialogue scene test reports it but then carries on, pressing and reading a panel that never moved on. One missing button therefore causes a string of misleading failures or a crash. A test should stop at the first missing button and name it. The coverage also has gaps. No check shows that a line left alone waits for Continue, that Continue is gone while answers are offered, or that play is still suspended and the cursor still free on the last line. Please cover these cases too, each starting from the same freshly loaded scene.

The weak spot is Press. It looks the caption up in the last GUI pass and guards the result with ASSERT_NE, but a fatal gtest assertion only returns from the function it stands in. The comment above Press admits this: after a missing button the calling test runs on. The caller then steps a frame and goes straight to TextOf, which dereferences the result of GameObject::Find without a check.

Suppose the first pass has no "Continue" button. At present Press("Continue") records one failure that carries the caption and returns, and the test steps a frame and asks for "DialogueUI/Panel/Answers/A1". GameObject::Find returns active objects only, so if the answers are still hidden it gives nullptr. The GetComponent call on that pointer probably takes the whole test program down. Even if the label is found, the test goes on to press "1" on a panel that never offered it, and the real cause is buried under later failures.

I want the test body to decide to stop, so Press returns a testing::AssertionResult and each call site wraps it in ASSERT_TRUE. In the same example, ASSERT_TRUE(Press("Continue")) now fails with a message saying there is no button "Continue" in the last GUI pass, and the test body returns at that line. When the button is there, Press clicks it and steps one frame exactly as before, so the frame counts that the later checks rely on do not move. I mark Press as nodiscard so that a future call cannot quietly drop the answer and bring the old behaviour back.

The alternative is to keep Press as a void helper and check HasFatalFailure after every call, or wrap every call in ASSERT_NO_FATAL_FAILURE. Both work, but they leave the rule to the caller's memory, since a bare Press would still compile and run on. Returning the result keeps the lookup and its message in one place, and it reads naturally at the call site.

The second need is coverage, and that calls for a second test. Loading the scene, stepping the first frame, turning logged lines into failures and setting the two KeyBindingsController flags all sit at the top of the only test. Copying them would be a poor start, so they move into a SetUp override that calls the base class's SetUp first. A fatal failure in SetUp makes gtest skip the test body, so a scene that does not load still stops the test before it touches any object. The ADD_FAILURE calls are not fatal, so a logged line still fails the test while the dialogue plays on, as it does today.

The new test sends the use message to the old man and then steps 60 frames without touching anything, which is one second at the default frame delta. It expects the dialogue to be active, play to be suspended and the line to read "Good evening." still. After that it presses Continue and expects the first answer, "Who are you?". The last part matters, because a line that merely froze would pass the waiting checks on its own. The existing walkthrough cannot catch a dialogue that moves on by itself after a short delay, because it steps a single frame before it reads the first line and then presses Continue.

The walkthrough gains two groups of checks. While the answers are offered, the last pass must hold no "Continue" button. The existing count of 2 already implies this, given that two of the four answers hide, but if Continue took the place of an answer the count would still be 2, and only the named check would say what went wrong. On "Farewell.", just before the final press, the dialogue must still be active, play suspended and the cursor unlocked.

That second group gives the closing checks their meaning. At present the two flags are checked after the use message and then only after the last Continue, when they must be true again. If play came back halfway through the dialogue, both sets of checks would still pass. With the state pinned on the last line, the closing checks show that the final Continue is what hands control back.

The new test ends with the dialogue still open, so its static state must not leak into another test. The EngineTest fixture promises a clean world before and after each test, and that probably covers the static members of DialogueNode as well. TextOf itself stays unguarded: a label missing for some reason other than a missing button would still end badly, but that is a separate matter. The opening comment of the file describes only the full playthrough, so it gains a sentence about the second test.

@@ -2,7 +2,8 @@
  * Plays a dialogue loaded from a JSON scene from first use to its end, driven from outside: a use
  * message to the old man opens it, and clicks on recorded screen buttons move it on. Buttons are
  * looked up in the last GUI pass, so a frame must be stepped before a new one can be pressed. The
- * checks follow the panel's texts and the static dialogue, play and cursor state.
+ * checks follow the panel's texts and the static dialogue, play and cursor state. A second test
+ * leaves the first line alone for a while to see that it waits for its button.
  */
 #include "InteractionFixture.h"
 
@@ -25,25 +26,31 @@
 // with the panel's screen buttons.
 class DialogueScene : public lantern_test::EngineTest {
  protected:
+  // Each test starts one frame into the loaded scene, with play active and the cursor locked. When
+  // the scene cannot be loaded, the failed ASSERT keeps the test's body from running.
+  void SetUp() override {
+    EngineTest::SetUp();
+    ASSERT_TRUE(engine::SceneLoader::Load(lantern_test::TestsDir() / "interaction/data/scenes/dialogue.json"));
+    Application::Step();
+    // Whatever loading and the first frame logged becomes a failure with its own text, which shows
+    // why a scene file did not load cleanly.
+    for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
+    KeyBindingsController::gameplayActive = true;
+    KeyBindingsController::cursorLocked = true;
+  }
   static engine::Text* TextOf(const char* path) { return GameObject::Find(path)->GetComponent<engine::Text>(); }
-  // A failed ASSERT leaves just this helper, so after a missing button the calling test runs on.
-  static void Press(const char* caption) {
+  // Fails when the button is missing: wrapped in ASSERT_TRUE, it stops the calling test there.
+  [[nodiscard]] static testing::AssertionResult Press(const char* caption) {
     const engine::GUICall* button = GUIRecord::LastPass().Find(GUICallKind::Button, caption);
-    ASSERT_NE(button, nullptr) << caption;
+    if (button == nullptr)
+      return testing::AssertionFailure() << "no button \"" << caption << "\" in the last GUI pass";
     GUIRecord::Click(button->rect);
     Application::Step();
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(DialogueScene, ADialogueReadFromItsScenePlaysThroughItsRelay) {
-  ASSERT_TRUE(engine::SceneLoader::Load(lantern_test::TestsDir() / "interaction/data/scenes/dialogue.json"));
-  Application::Step();
-  // Whatever loading and the first frame logged becomes a failure with its own text, which shows
-  // why a scene file did not load cleanly.
-  for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
-  KeyBindingsController::gameplayActive = true;
-  KeyBindingsController::cursorLocked = true;
-
   GameObject::Find("Old man")->SendMessage(interaction::InteractionVocabulary::kUse);
   Application::Step();
   EXPECT_TRUE(GameObject::Find("DialogueUI/Panel")) << "the panel shows";
@@ -52,21 +59,25 @@
   EXPECT_EQ(TextOf("DialogueUI/Panel/Line")->text(), "Good evening.");
   EXPECT_EQ(TextOf("DialogueUI/Panel/Name")->text(), "Old man");
 
-  Press("Continue");
+  ASSERT_TRUE(Press("Continue"));
   Application::Step();
   EXPECT_EQ(TextOf("DialogueUI/Panel/Answers/A1")->text(), "Who are you?");
   EXPECT_EQ(GUIRecord::LastPass().Count(GUICallKind::Button), 2) << "the blank and the empty answer hide";
-  Press("1");
+  EXPECT_EQ(GUIRecord::LastPass().Find(GUICallKind::Button, "Continue"), nullptr) << "only an answer moves on";
+  ASSERT_TRUE(Press("1"));
   Application::Step();
   EXPECT_EQ(TextOf("DialogueUI/Panel/Line")->text(), "Nobody you know.");
-  Press("Continue");
+  ASSERT_TRUE(Press("Continue"));
   Application::Step();
-  Press("2");
+  ASSERT_TRUE(Press("2"));
   Application::Step();
   EXPECT_EQ(TextOf("DialogueUI/Panel/Line")->text(), "Farewell.");
+  EXPECT_TRUE(DialogueNode::dialogueActive) << "the last line still belongs to the dialogue";
+  EXPECT_FALSE(KeyBindingsController::gameplayActive);
+  EXPECT_FALSE(KeyBindingsController::cursorLocked);
   // The frame stepped inside Press is enough for the end to reset the state; the panel goes one
   // frame later, hence the further step below.
-  Press("Continue");
+  ASSERT_TRUE(Press("Continue"));
   EXPECT_FALSE(DialogueNode::dialogueActive);
   EXPECT_TRUE(KeyBindingsController::gameplayActive);
   EXPECT_TRUE(KeyBindingsController::cursorLocked);
@@ -76,4 +87,15 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(DialogueScene, ALineStaysUntilItIsContinued) {
+  GameObject::Find("Old man")->SendMessage(interaction::InteractionVocabulary::kUse);
+  Application::StepFrames(60);
+  EXPECT_TRUE(DialogueNode::dialogueActive);
+  EXPECT_FALSE(KeyBindingsController::gameplayActive);
+  EXPECT_EQ(TextOf("DialogueUI/Panel/Line")->text(), "Good evening.");
+  ASSERT_TRUE(Press("Continue"));
+  Application::Step();
+  EXPECT_EQ(TextOf("DialogueUI/Panel/Answers/A1")->text(), "Who are you?");
+}
+
 }  // namespace dialogue_scene_test
